An offset given to --zone in hours and minutes is refused with the wrong reason when no zone has it. Both "5:20", which is not a quarter hour, and "15:00", which is beyond the zones in use, are answered with "expected a decimal number". Yet "5:30" is accepted, so the user concludes that the colon is the mistake. A refused --zone value with a colon should say which offsets a zone may have, and quote the value as typed. Values accepted today must stay accepted and be stored as they are now.

ApplyOption treats a --zone value with a colon specially. It passes the text to ParseZoneMinutes, and when that succeeds it replaces the text with ZoneMinutesText, so that "5:30" continues as "5.5". When ParseZoneMinutes returns nothing, the value stays as typed and goes to the number reader. That fallback is the cause of the problem: the function that knows the rule for zones has already said no, but its answer is dropped and a reader that knows nothing about zones gives the reason.

The reader accepts no colon, so every such text comes back as NotANumber, and the user reads "expected a decimal number". For "5:20" that is misleading, because the notation is accepted and only the twenty minutes are wrong: offsets go in quarter hours. For "15:00" the notation is also fine, and the offset is simply beyond the fourteen hours that the zones in use reach. Someone who follows the message and types 15 gets a second refusal, this time about the range.

I want the decision made where the colon is recognised. A small helper, ReadClockZone, either writes the decimal hours into the value or returns the finished refusal line, and ApplyOption returns that line at once. This keeps the file's convention that an empty string means accepted, and the loop over TextPresets needs no extra state to remember that a zone has already failed to parse.

For the wording I use ZoneRefusal, which is declared to return what is expected whenever the hours are not a zone in use. A refused colon text has no number of hours to pass on, so I pass HUGE_VALL, which lies outside the range of any zone and therefore always yields a text. ParseZoneMinutes can also deliver its rule through its `why` argument, and that was the other candidate. However, its wording would still have to be checked for whether it reads well after "expected ", while ZoneRefusal is described as exactly the part that follows that word. Using it also gives the decimal and the colon notation the same explanation.

With "5:20", the present lines leave value as "5:20" and the reply is --zone "5:20": expected a decimal number. With the new lines, ReadClockZone finds no minutes, and the reply is --zone "5:20": expected, followed by the description of the offsets in use. With "5:30", ParseZoneMinutes gives 330 minutes in both cases, value becomes "5.5", and the loop continues with that text as before.

The set of accepted values does not change. Every colon text that the helper refuses was already refused by the number reader, so only the explanation differs. That also holds for a text such as "a:b", which now gets the zone rule too. I think that is right, since the colon shows that hours and minutes were meant. A zone without a colon never enters the new branch, so "abc" is still told that a decimal number is expected. The option's name is still recorded in Named before any of this, so a refused zone counts as named just as it does now.

The browser page clears the error of a refused parameter when QuestionPresetText knows it, and it only needs the refusal to be non-empty, which Bad guarantees. Two comments need attention. The opening comment says that ApplyOption tries the tables of presets first, which is no longer accurate once a zone can be refused before the loop, so I correct it. A short remark at the NotANumber branch tells the next reader why a colon text does not arrive there.

A test should pin that "5:20" and "15:00" are refused, that the line quotes them as typed, and that it no longer contains "expected a decimal number". It should also pin that "5:30" and "-3:30" return an empty string and leave "5.5" and "-3.5" in ZoneText, and that "abc" keeps its present answer. Comparing the new text with ZoneRefusal's own result is better than copying its wording, because the test then survives a rewording there.

@@ -1,9 +1,10 @@
 /*
  * Turns option names and values into the settings of one CommandLine and answers each refused
  * value with a line of text, where an empty string means accepted. ApplyOption takes one option at
- * a time: it tries the tables of presets first, then the options it handles itself, and hands the
- * rest to ApplyRenderOption, which hands its own rest to ApplySheetOption, where an unknown name
- * ends. What depends on several options together, such as a day and its month, waits for
+ * a time: it first turns a zone typed in hours and minutes into decimal hours or refuses it, then
+ * tries the tables of presets and the options it handles itself, and hands the rest to
+ * ApplyRenderOption, which hands its own rest to ApplySheetOption, where an unknown name ends. What
+ * depends on several options together, such as a day and its month, waits for
  * CheckCommandLine, which must therefore run after the last option and after OfferToday. A refused
  * option may leave its target partly changed, so a CommandLine is fit for use only when no call
  * returned an error.
@@ -246,6 +247,20 @@
   // Month, day, clock and rotation have no range at this point. Month, day and clock are judged
   // later in CheckPresetDates, where the whole date is known.
   return {};
+}
+
+// Reads a zone typed with a colon, in hours and minutes: "5:30" puts "5.5" into `hours`, the
+// decimal hours the dialogue asks for. Returns the error line, empty when accepted; a refused text
+// leaves `hours` as it was.
+std::string ReadClockZone(const std::string& typed, std::string& hours) {
+  if (const std::optional<std::int32_t> minutes = ParseZoneMinutes(typed)) {
+    hours = ZoneMinutesText(*minutes);
+    return {};
+  }
+  // "5:20" and "15:00" are written properly but are no zone's offset, so the answer is the rule for
+  // zones and not that a number is expected. A refused text gives no hours to ask ZoneRefusal
+  // about; an infinite offset, which no zone has, always brings out its rule.
+  return Bad("zone", typed, _("expected ") + ZoneRefusal(HUGE_VALL));
 }
 
 struct CharPreset {
@@ -396,12 +411,12 @@
   // Recorded before any check, so Named also holds options whose value was refused, and unknown
   // ones.
   cl.presets.Named.insert(option);
-  // A zone in hours and minutes ("5:30") is taken as the decimal hours the dialogue asks for.
-  const std::optional<std::int32_t> zoneMinutes =
-      option == "zone" && typed.find(':') != std::string::npos ? ParseZoneMinutes(typed) : std::nullopt;
-  // "5:30" is 330 minutes and goes on as the decimal 5.5, which is also what a refusal quotes. A
-  // text with a colon that does not parse stays as typed and is left to the number reader.
-  const std::string value = zoneMinutes ? ZoneMinutesText(*zoneMinutes) : typed;
+  std::string value = typed;
+  // A zone in hours and minutes ("5:30") goes on as the decimal 5.5, which is also what a later
+  // refusal quotes. A text with a colon that is no zone ends here and is quoted as typed.
+  if (option == "zone" && typed.find(':') != std::string::npos) {
+    if (std::string refusal = ReadClockZone(typed, value); !refusal.empty()) return refusal;
+  }
   Presets& d = cl.presets;
   for (const TextPreset& t : TextPresets) {
     if (option != t.Name) continue;
@@ -409,6 +424,7 @@
     std::int64_t whole = 0;
     const console::ValueStatus status = t.Integer ? console::ReadWhole(value, -AnyInt, AnyInt, whole)
                                                   : console::ReadReal(value, -AnyReal, AnyReal, number, true);
+    // Never a zone with a colon: ReadClockZone has refused it or made it a decimal number.
     if (status == console::ValueStatus::NotANumber) {
       return Bad(option, value, t.Integer ? _("expected a whole decimal number") : _("expected a decimal number"));
     }
